When the stored TC or the IC order does not match the chain map, the TC operations stop halfway. `queryTCConfig()` throws after overwriting part of the stored configuration. `checkTCConfig()` has already sent TC to the earlier chains when a later chain cannot be put into a command. `getTemperatureADC()` throws instead of answering.

Such a mismatch should come back as an `ERROR_BF_TC` result from all three. The stored configuration should then stay as it was, and `checkTCConfig()` should send no TC to any chain. Boxes whose layout fits should see no difference.

The TC code relies on three pieces of data agreeing with each other: `chainIcMap`, `icOrder` and the nested lists in `tcConfig`. All three are public attributes that are readable and writable from the host, so nothing guarantees that they agree. When they do not, the failure today appears in the middle of the work, and what is left behind depends on how far the loop got.

The clearest case is the single-polarisation branch of `queryTCConfig()`. It assigns each reply value straight into `tcConfig` through nested `item()` calls, and it looks up `icOrder.at(w)` inside the same loop. Either lookup can throw, and by then earlier values have already been stored. The reply check before it covers only the number and form of the fields, so it cannot catch this.

Take a `chainIcMap` of {4, 2} with an `icOrder` of {2, 0, 3, 1}, a default TC of four and two entries, and a valid reply of 24 integers. The present loop writes all 16 values of chain 0. It then reaches chain 1 and asks for entry 2 of a two-entry list, which raises an IndexError. The caller gets an exception, and `tcConfig` holds fresh values for one chain and old values for the other.

The two-polarisation branch does not have this problem. It builds a complete list of chains and only then assigns it to `tcConfig`. I want the other branch to follow the same pattern, so the filling moves into a function that takes the configuration by value and returns the finished one. `Value` containers are shared between copies and copied on mutable access, so writing into the list-based copy leaves the stored lists untouched. The assignment happens last.

With the example above, the new code throws inside that function while only the copy has changed. `queryTCConfig()` catches the error and returns `ERROR_BF_TC` with a message saying that the TC config does not fit the chain layout, and `tcConfig` still has its previous contents. When the layout fits, the same values go to the same entries in the same order, and the method returns the updated `tcConfig` as it does now.

I considered checking all the shapes up front instead of working on a copy. That would repeat the rules of `item()` in a second place, including whatever it accepts besides plain lists, and the two could drift apart. Using the real access on a copy accepts exactly what is accepted today, and it needs no separate description of a valid configuration.

`checkTCConfig()` has the same weakness, but on the device side. It calls `setTCChainConfig()` chain by chain, and each call assembles its command just before sending it. With the same {4, 2} layout, chain 0 is sent successfully, then chain 1 fails while its command is being assembled. The method reports a failure, but the box has received new TC for chain 0 only.

To avoid that, the assembly of the command has to be usable without sending. I move it out of `setTCChainConfig()` into a function of its own, together with the check that refuses a chain index outside the map. `checkTCConfig()` can then assemble the command of each chain once before the first send, and return if any of them throws. The commands are assembled again when they are sent, which is a small amount of string work next to the exchanges themselves.

The alternative would be to undo the chains already sent, but the driver does not know what the device held before, so there is nothing reliable to restore. This check does not make the sequence atomic either. If the device itself refuses chain 1, chain 0 keeps what it was sent, as today, and the comment above the method should state that distinction.

The two-polarisation case needs care here. `setTCChainConfig()` returns success without looking at `tcConfig` when `numPolarization` is above 1, because nothing is sent. An unconditional assembly check could therefore make `checkTCConfig()` fail on a configuration with another nesting. I run the check only for a single polarisation and leave the loop of calls as it is, so boxes with two polarisations still get their success.

The text of the failure should also stay the same. A throwing assembly already ends as `ERROR_BF_TC` with "SetTC exception", and the text of the caught error goes to the log. The early check sets the same operation label and goes through the same small helper as the catch block in `setTCChainConfig()`. The helper catches nothing itself. The handlers catch `std::exception` only, so a `Stop` raised by host code still passes through.

`getTemperatureADC()` changes nothing on the device or in the driver, so its only fault is the exception. With a chain of 2 and an `icOrder` of {2, 0}, a correct reply has ten fields. The first IC then asks for `fields.at(10)`, which throws out of the method. The new code resolves the group of each IC first, refuses an entry outside 0 to 1 for this chain, and returns `ERROR_BF_TC` naming the chain. An `icOrder` shorter than the chain ends in the same way, because its `at()` is inside the same handler.

I could do that check before the first readback command, but I keep it after the count and value checks of each reply. A communication failure or a malformed reply therefore keeps its present result even on a box whose order is also wrong. Only the calls that throw today get a new outcome. With an order of {1, 0}, the loop still takes the temperature at field 5 and then the one at field 0.

Tests should pin down each outcome with the {4, 2} and {2, 0, 3, 1} layout. `queryTCConfig()` should return `ERROR_BF_TC` and leave `tcConfig` equal to a copy taken before the call. `checkTCConfig()` with TC reported as disabled should return `ERROR_BF_TC` without any `TC_MODULE_CTRL_` command reaching the connection. `getTemperatureADC()` should return a failed result for an entry at or above the chain's IC count and for an order that is too short. It is also worth asserting the unchanged command text for a fitting layout, because its assembly moves.

@@ -10,6 +10,63 @@
 namespace qrn::devices {
 
 using namespace wavix_detail;
+
+namespace {
+
+// The result of a TC operation whose work threw: the error's text goes to the log, `msg` to
+// the caller as ERROR_BF_TC.
+RetType tcException(const Logger& logger, const std::string& msg, const std::exception& e) {
+    logger.exception("%s", {Value(msg)}, messageOf(e));
+    return RetType::fail(RetCode::ERROR_BF_TC, msg);
+}
+
+// `tc` with the values of a checked reply for one polarisation written into it. It must already
+// have an entry for each chain, IC and step, else this throws; the caller's configuration is not
+// touched, since the values go into a copy. Reply position w belongs to IC icOrder[w]: with an
+// order of {2, 0, 3, 1}, the first four values go to entry 2 and the next four to entry 0.
+Value mergedTC(Value tc, const std::vector<std::optional<int64_t>>& fields,
+               const std::vector<int64_t>& chainIcMap, const std::vector<int64_t>& icOrder) {
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < chainIcMap.size(); ++c)
+        for (int64_t w = 0; w < chainIcMap[c]; ++w)
+            for (int t = 0; t < 4; ++t)
+                item(item(item(tc, Value(static_cast<int64_t>(c))),
+                          Value(icOrder.at(static_cast<std::size_t>(w)))),
+                     Value(t)) = Value(*fields[next++]);
+    return tc;
+}
+
+// The command that sends `tc` to one chain: the IC count, the chain and then four values per IC,
+// in the same icOrder mapping that mergedTC() uses. Chain 1 with two ICs and an order of {1, 0}
+// gives "TC_MODULE_CTRL_ 2,1", then the four values of IC 1, then those of IC 0. Throws when the
+// chain does not exist or `tc` lacks one of the values.
+std::string tcCommand(const Value& tc, const std::vector<int64_t>& chainIcMap,
+                      const std::vector<int64_t>& icOrder, int64_t chain) {
+    // A negative index is refused, not counted from the end.
+    if (chain < 0 || chain >= static_cast<int64_t>(chainIcMap.size()))
+        raise(Error::Kind::IndexError, "list index out of range");
+    int64_t k = chainIcMap[static_cast<std::size_t>(chain)];
+    std::string cmd = "TC_MODULE_CTRL_ " + std::to_string(k) + "," + std::to_string(chain);
+    for (int64_t p = 0; p < k; ++p)
+        for (int t = 0; t < 4; ++t)
+            cmd.append(",").append(py::str(
+                at(tc, {Value(chain), Value(icOrder.at(static_cast<std::size_t>(p))), Value(t)})));
+    return cmd;
+}
+
+// The group of a temperature reply that belongs to each of a chain's `k` ICs: the first k entries
+// of icOrder. Throws when there are fewer, or when one is no position within the chain.
+std::vector<std::size_t> replyGroups(const std::vector<int64_t>& icOrder, int64_t k) {
+    std::vector<std::size_t> groups;
+    for (int64_t ic = 0; ic < k; ++ic) {
+        int64_t g = icOrder.at(static_cast<std::size_t>(ic));
+        if (g < 0 || g >= k) raise(Error::Kind::IndexError, "IC order entry out of range");
+        groups.push_back(static_cast<std::size_t>(g));
+    }
+    return groups;
+}
+
+}  // namespace
 
 // ---- temperature compensation -----------------------------------------------------------------
 
@@ -69,8 +126,8 @@
         }
         // Runs through the reply once, across all chains. Dereferencing the fields is valid
         // because the first `need` of them were checked above.
-        std::size_t next = 0;
         if (numPolarization > 1) {
+            std::size_t next = 0;
             // Each IC holds one list per polarisation, as the editions' defaults do.
             List chains;
             for (int64_t n : chainIcMap) {
@@ -89,26 +146,36 @@
             tcConfig = Value(std::move(chains));
             return RetType::ok(tcConfig);
         }
-        // One polarisation is written into the existing tcConfig, which must already have an entry
-        // for each chain, IC and step. Reply position w belongs to IC icOrder[w]: with an order of
-        // {2, 0, 3, 1}, the first four values go to entry 2 and the next four to entry 0.
-        for (std::size_t c = 0; c < chainIcMap.size(); ++c)
-            for (int64_t w = 0; w < chainIcMap[c]; ++w)
-                for (int t = 0; t < 4; ++t)
-                    item(item(item(tcConfig, Value(static_cast<int64_t>(c))),
-                              Value(icOrder.at(static_cast<std::size_t>(w)))),
-                         Value(t)) = Value(*fields[next++]);
+        // One polarisation updates the existing configuration. The stored one is replaced only
+        // when every value has found its entry.
+        try {
+            tcConfig = mergedTC(tcConfig, fields, chainIcMap, icOrder);
+        } catch (const std::exception& e) {
+            return tcException(logger_, "[" + f_.sn + "] TC config does not fit the chain layout",
+                               e);
+        }
     }
     return RetType::ok(tcConfig);
 }
 
 // Sends the stored TC to each chain only when the device reports it as disabled (0); with any
-// other answer nothing is sent. The first failing chain ends the loop, and the chains before it
+// other answer nothing is sent. Nothing is sent either when the stored TC does not give a command
+// for every chain. The first chain the device refuses ends the loop, and the chains before it
 // keep what they were sent.
 RetType Wavix::checkTCConfig() {
     RetType en = queryTCEnable();
     if (!en.isOk()) return en;
     if (en.data.isInt() && en.data.asInt() == 0) {
+        // With two polarisations setTCChainConfig() sends nothing, so there is nothing to check.
+        if (numPolarization <= 1) {
+            utils::setFuncName("SetTC");
+            try {
+                for (std::size_t c = 0; c < chainIcMap.size(); ++c)
+                    tcCommand(tcConfig, chainIcMap, icOrder, static_cast<int64_t>(c));
+            } catch (const std::exception& e) {
+                return tcException(logger_, utils::funcName() + " exception", e);
+            }
+        }
         for (std::size_t c = 0; c < chainIcMap.size(); ++c) {
             RetType r = setTCChainConfig(Value(static_cast<int64_t>(c)));
             if (!r.isOk()) return r;
@@ -124,21 +191,9 @@
         // With two polarisations nothing is sent and the call succeeds, so checkTCConfig()
         // succeeds there too.
         if (numPolarization > 1) return RetType();
-        int64_t chain = chainIdx.asInt();
-        // A negative index is refused, not counted from the end. The error is caught below and
+        // A chain or a value that does not exist throws here; the error is caught below and
         // returned as ERROR_BF_TC.
-        if (chain < 0 || chain >= static_cast<int64_t>(chainIcMap.size()))
-            raise(Error::Kind::IndexError, "list index out of range");
-        int64_t k = chainIcMap[static_cast<std::size_t>(chain)];
-        // The command carries the IC count, the chain and then four values per IC, in the same
-        // icOrder mapping that queryTCConfig() reads. Chain 1 with two ICs and an order of {1, 0}
-        // gives "TC_MODULE_CTRL_ 2,1", then the four values of IC 1, then those of IC 0.
-        std::string cmd = "TC_MODULE_CTRL_ " + std::to_string(k) + "," + std::to_string(chain);
-        for (int64_t p = 0; p < k; ++p)
-            for (int t = 0; t < 4; ++t)
-                cmd.append(",").append(py::str(
-                    at(tcConfig,
-                       {Value(chain), Value(icOrder.at(static_cast<std::size_t>(p))), Value(t)})));
+        const std::string cmd = tcCommand(tcConfig, chainIcMap, icOrder, chainIdx.asInt());
         logger_.debug("%s(): TC config %s", {Value(fn), Value(cmd)});
         RetType r = sendCMD(Value(cmd), RspType::RSP_INT);
         // Like setRFMode(), this needs both an ok status and an integer 0 in the reply.
@@ -152,9 +207,7 @@
         logger_.debug("[%s] %s(): %d", {Value(f_.sn), Value(fn), r.data});
         return r;
     } catch (const std::exception& e) {
-        std::string msg = fn + " exception";
-        logger_.exception("%s", {Value(msg)}, messageOf(e));
-        return RetType::fail(RetCode::ERROR_BF_TC, msg);
+        return tcException(logger_, fn + " exception", e);
     }
 }
 
@@ -191,12 +244,16 @@
             logger_.error("%s", {fail.msg});
             return fail;
         }
-        for (int64_t ic = 0; ic < k; ++ic) {
-            // Picks the IC's group of five in the reply: for g = 2 the temperature is field 10 and
-            // the pdet values are fields 11 to 14. The results therefore follow icOrder, not the
-            // order of the reply. The first k entries of icOrder must be below k, or at() throws
-            // out of this method.
-            std::size_t g = static_cast<std::size_t>(icOrder.at(static_cast<std::size_t>(ic)));
+        std::vector<std::size_t> groups;
+        try {
+            groups = replyGroups(icOrder, k);
+        } catch (const std::exception& e) {
+            return tcException(
+                logger_, "[" + f_.sn + "] IC order does not fit chain " + std::to_string(c), e);
+        }
+        // One group of five per IC: for g = 2 the temperature is field 10 and the pdet values are
+        // fields 11 to 14. The results therefore follow icOrder, not the order of the reply.
+        for (std::size_t g : groups) {
             logger_.debug("temp_sense: %d", {Value(*fields.at(5 * g))});
             out.push_back(Value(*fields.at(5 * g)));
             for (std::size_t i = 1; i <= 4; ++i)
